The embedded-texture tests say little about an object that carries more than one embedded image. The normal-map test gives one object two embedded images, then checks only which of them is marked as a normal map. A reader that swapped their bytes or recorded the wrong offset for one would still pass. I want the tests to confirm, for an object with several embedded images, that each used slot gets its own name, bytes, file offset and length, with the third slot covered as well. Saving a scene relies on those values. Existing checks must stay as strict.

The embedded-texture tests already know what a correctly read image looks like. In the "peinture.bmp" case they check that the slot is enabled, that the file name and the embedded mark are right, that the bytes equal the image, that the offset and length match, and that findTexture returns the same record. All of that is done for a single image in textures[1], and the offset is compared with built.layout.textureBytes[0], the first entry in the builder's layout.

The "bois.bmp" case checks less. It compares bytes, offset and length, again using the first layout entry, but it does not check the file name or the embedded mark of the record. It counts how often the name appears in the scene's texture list, which is a different question.

The normal-map case is where the gap matters most. One object has an image in slot 0 and "couleur.bmp" in slot 1, and both carry bytes. After reading, the test asserts that both pointers are non-null and that only textures[0] has normalMap set. Nothing compares either image with what was written, so the one place with two embedded images in a single object says nothing about whether they were kept apart.

Take an example where the builder puts the slot 0 image at offset 1000 and the slot 1 image at offset 1100. If the reader recorded 1000 for both, the present lines would still pass, because they never look at embeddedOffset there. If it exchanged the two byte vectors, they would pass too. With the new checks, the first mistake fails on slot 1, where 1100 is expected and 1000 is found. The second fails on embeddedBytes for both slots, since the object is built with two different shades.

I want one shared comparison, expectEmbedded, rather than another copy of the same assertions in each test. It takes the scene, the LegacyScene that was written, the built file, an object index and a slot. The expected name and bytes come straight from the LegacyTextureRef in that slot, so a test cannot state one image and compare another. SCOPED_TRACE names the texture and the slot, which keeps a failure inside the helper easy to place.

For the offset I look up the layout entry by its object and slot fields instead of by position. Indexing with [0] works when there is one image, but with several it would tie each test to the order in which the builder happens to record them. LegacyTextureBytesAt carries both fields for exactly this purpose. If no entry matches, the helper stops with a fatal assertion before it dereferences the iterator.

A fatal assertion in a helper only leaves the helper, not the test that called it. The "peinture.bmp" case therefore keeps its own ASSERT_NE on the texture pointer, because it still reads backupPath through that pointer afterwards. The backup path check stays in that test, since it is the one that passes the option. Everything else it checked on the record moves into the helper unchanged in strength, and the "bois.bmp" case gains the name, embedded mark, enabled slot and cache lookup for its first object.

The normal-map case has to keep the built file, because buildLegacyFile returns only the bytes and the offsets would be lost. Using buildLegacyFileWithLayout and reading built.bytes gives the reader the same scene description, so its existing checks mean what they did before. I expect the normal-map mark to leave the embedded bytes alone, because they are what gets written back when the scene is saved. That is an inference about the reader, and the new assertions put it on record.

I also want a case that fills all three slots of one object with distinct names and shades, followed by a plain object. It asserts that the layout holds three images, runs the shared comparison for slots 0, 1 and 2, and then compares the following object in full. A length consumed wrongly in the last slot would shift everything after it, so that last comparison guards the end of the texture fields as well. It leaves the normal-map switch off, so a failure here points at slot handling rather than at normal maps.

The file layout differs between versions: from "1.3" each reference has its own embedded flag, and earlier files embed through the header setting. The new case follows the existing perTextureFlag convention, so both forms run through the same assertions for each version the suite is instantiated with. The object index passed to the helper serves both the file and readObject, which holds as long as the objects before it have no links, since links add objects in between. The helper's comment states that condition for whoever reuses it.

@@ -610,6 +610,32 @@
 INSTANTIATE_TEST_SUITE_P(LegacyVersions, TextureReferences,
                          ::testing::Values("0.2", "0.5", "1.1", "1.3", "1.16.8"), paramName);
 
+// Compares one embedded texture with the reference it was written from and with the place the
+// builder gave its image bytes. `object` is the index in the file and in the scene alike, so no
+// object before it may have links.
+void expectEmbedded(const Scene& scene, const lf::LegacyScene& file, const lf::LegacyFile& built,
+                    std::size_t object, std::size_t slot) {
+    const lf::LegacyTextureRef& want = file.objects.at(object).textures.at(slot);
+    SCOPED_TRACE("embedded texture \"" + want.name + "\" in slot " + std::to_string(slot + 1));
+    const auto& placed = built.layout.textureBytes;
+    const auto at = std::find_if(placed.begin(), placed.end(), [&](const auto& entry) {
+        return entry.object == object && entry.slot == slot;
+    });
+    ASSERT_TRUE(at != placed.end());
+
+    const SceneObject& owner = readObject(scene, object);
+    const SceneTexture* texture = owner.textures[slot];
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(owner.textureEnabled[slot]);
+    EXPECT_EQ(texture->fileName, want.name);
+    EXPECT_TRUE(texture->embedded);
+    EXPECT_EQ(texture->embeddedBytes, want.bytes);
+    EXPECT_EQ(texture->embeddedOffset, at->offset);
+    EXPECT_EQ(texture->embeddedLength, want.bytes.size());
+    // The scene's texture cache returns, by file name, the same object that the slot points to.
+    EXPECT_EQ(scene.findTexture(want.name), texture);
+}
+
 class EmbeddedTextures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EmbeddedTextures, EmbeddedTextureKeepsItsBytesOffsetAndLength) {
@@ -639,15 +665,8 @@
     EXPECT_EQ(painting.textures[2], nullptr);
     const SceneTexture* texture = painting.textures[1];
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(painting.textureEnabled[1]);
-    EXPECT_EQ(texture->fileName, "peinture.bmp");
-    EXPECT_TRUE(texture->embedded);
-    EXPECT_EQ(texture->embeddedBytes, image);
-    EXPECT_EQ(texture->embeddedOffset, built.layout.textureBytes[0].offset);
-    EXPECT_EQ(texture->embeddedLength, image.size());
+    expectEmbedded(scene, file, built, 0, 1);
     EXPECT_EQ(texture->backupPath, options.backupPath);
-    // The scene's texture cache returns, by file name, the same object that the slot points to.
-    EXPECT_EQ(scene.findTexture("peinture.bmp"), texture);
     expectObject(readObject(scene, 1), file.objects[1], v, "object after");
 }
 
@@ -673,9 +692,7 @@
     EXPECT_EQ(readObject(scene, 1).textures[0], texture);
     EXPECT_EQ(readObject(scene, 2).textures[1], texture);
     EXPECT_TRUE(readObject(scene, 2).textureEnabled[1]);
-    EXPECT_EQ(texture->embeddedBytes, image);
-    EXPECT_EQ(texture->embeddedOffset, built.layout.textureBytes.at(0).offset);
-    EXPECT_EQ(texture->embeddedLength, image.size());
+    expectEmbedded(scene, file, built, 0, 0);
     std::size_t named = 0;
     // The scene's texture list holds the name "bois.bmp" exactly once.
     for (const auto& cached : scene.textures()) named += cached->fileName == "bois.bmp" ? 1u : 0u;
@@ -697,6 +714,29 @@
     EXPECT_EQ(readObject(scene, 0).textures[0], nullptr);
     EXPECT_FALSE(readObject(scene, 0).textureEnabled[0]);
     // The next object checks that the empty reference consumed no bytes beyond its own record.
+    expectObject(readObject(scene, 1), file.objects[1], v, "object after");
+}
+
+// Three different images in one object: each slot must keep its own name, bytes and offset.
+TEST_P(EmbeddedTextures, EachSlotOfOneObjectKeepsItsOwnImage) {
+    const std::string v = GetParam();
+    const bool perTextureFlag = lf::legacyHasField(v, "1.3");
+    lf::LegacyScene file = lf::distinctScene(v);
+    file.embedTextures = !perTextureFlag;
+    lf::LegacyObject panel = lf::plainObject("panneau");
+    panel.textures[0] = {"haut.bmp", perTextureFlag, lf::tinyBmpImage(0x10)};
+    panel.textures[1] = {"milieu.bmp", perTextureFlag, lf::tinyBmpImage(0x60)};
+    panel.textures[2] = {"bas.bmp", perTextureFlag, lf::tinyBmpImage(0xB0)};
+    file.objects = {panel, lf::plainObject("apres")};
+    const lf::LegacyFile built = lf::buildLegacyFileWithLayout(file);
+    ASSERT_EQ(built.layout.textureBytes.size(), 3u);
+
+    Scene scene;
+    const SceneReadReport report = read(built.bytes, scene);
+    ASSERT_EQ(report.status, ReadStatus::Complete) << report.error;
+    ASSERT_EQ(scene.objectCount(), kHead + 2);
+    for (std::size_t slot = 0; slot < 3; ++slot) expectEmbedded(scene, file, built, 0, slot);
+    // The next object shows that the third image was consumed to its last byte.
     expectObject(readObject(scene, 1), file.objects[1], v, "object after");
 }
 
@@ -711,8 +751,9 @@
     bumpy.renderSwitches[6] = true;  // switch 7
     bumpy.textures[1] = {"couleur.bmp", perTextureFlag, lf::tinyBmpImage(0x80)};
     file.objects = {bumpy};
-    Scene scene;
-    const SceneReadReport report = read(lf::buildLegacyFile(file), scene);
+    const lf::LegacyFile built = lf::buildLegacyFileWithLayout(file);
+    Scene scene;
+    const SceneReadReport report = read(built.bytes, scene);
     ASSERT_EQ(report.status, ReadStatus::Complete) << report.error;
     const SceneObject& object = readObject(scene, 0);
     EXPECT_TRUE(object.normalMapEnabled());
@@ -721,6 +762,9 @@
     EXPECT_TRUE(object.textures[0]->normalMap);
     // Slot 1 keeps its ordinary texture, so the switch affects only the first slot.
     EXPECT_FALSE(object.textures[1]->normalMap);
+    // The mark leaves the embedded images as they were written, each in its own slot.
+    expectEmbedded(scene, file, built, 0, 0);
+    expectEmbedded(scene, file, built, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LegacyVersions, EmbeddedTextures,
